A dialog that hosts the browser can end up waiting for a page that it will never hear about. Create returns true even when the control's events could not be subscribed or its download handler could not be registered. A navigation that the control refuses also makes the window forget an earlier navigation that is still loading, so the completion of that page is dropped. Create should return false in those cases and leave no window or half-connected control behind. A refused Navigate2 should still return false, without costing the earlier page its completion.

The dialogs start a navigation and then rely on one DocumentComplete to tell them that the reply has arrived. Two places in this class can break that promise without any sign to the caller. One is Create, which reports success without knowing whether the control is connected. The other is Navigate2, which handles a refusal by clearing m_bDocumentPending whatever the flag held before. Both have the same effect, a parent that waits for an event which never reaches it, so I treat them as one problem.

In Create, the window is made first and the control is connected afterwards. The result of com::Advise is thrown away, and the download handler is set only if the query for web::IBrowserControl happens to succeed. Neither outcome changes the return value. By the time either step fails, the child window already stands and m_pControl is already set, so the object looks fully usable from outside.

Suppose Advise returns CONNECT_E_NOCONNECTION, which is 0x80040200 and therefore negative. Today nothing tests that code, m_nCookie probably stays 0, and Create returns true. The dialog can then navigate, and the transfer may even run, but no progress, error or completion event arrives. With the new code the same result makes Create return false before CreateChild is called, so the caller can react at once.

The download handler deserves the same treatment as the subscription. A reply that is a file brings no DocumentComplete; the handler is the way the person gets to see it. The control drops such a reply when it has no handler. If the query for web::IBrowserControl fails today, Create still returns true and a file reply would simply vanish. I therefore count both connections as required.

The fix could stay small: keep the order, test each result and call Destroy on failure. That would work, but it would build a window only to tear it down, and OnDestroy would run for an object whose Create never succeeded. The existing code already makes the control before the window so that a failure leaves no window behind. Connecting the control before CreateChild extends that principle to the two steps which ignore it today.

The new order creates one obligation. If CreateChild fails, the control is already connected to an object that is not going to host it, and both connections refer to this object. They have to be undone on that path. I put this into a small local class, NewConnection, whose destructor disconnects the control unless Keep has handed the cookie to the window. Each early return in Create then cleans up without its own code.

Inside Make the order matters too. The query for web::IBrowserControl comes first, since it changes nothing if it fails. Advise comes next, and its cookie is stored only after success. SetDownloadHandler returns void, so it can safely come last. A false result from Make therefore means that neither connection stands, and the destructor has nothing to undo, because m_nCookie in NewConnection is still 0.

Disconnecting is now needed in two places, the abandoned Create and ReleaseControl. I move the two calls into DisconnectControl and keep their order: first the handler is cleared, then the subscription is ended if the cookie is not 0. For a normally created window ReleaseControl makes the same calls on the control as before. Sharing the function also keeps the two paths from drifting apart.

The members are assigned only once CreateChild has succeeded, as they are now. While the window is being made, m_pControl is still empty, so a ReleaseControl reached from a failed creation returns at its first line and does not interfere with NewConnection. No event should arrive in that interval either, because the browser fires events only for a navigation and Navigate2 has not been called yet. The stored download limit is still applied at the end.

Navigate2 has a smaller but more likely fault. It sets m_bDocumentPending to true, invokes the control and sets the flag to false when the call fails. That is right only when nothing was loading. Take a first navigation that is accepted, which leaves the flag true, and a second one whose arguments do not fit, so that Invoke returns DISP_E_TYPEMISMATCH. The flag is now false although the first page is still on its way.

A navigation replaces the running one only when it actually starts. A call refused for its arguments probably never reaches the browser at all, so the first transfer goes on and completes. Relay accepts the completion only while the flag is set, and so the first page's DocumentComplete is dropped. With the new lines the value before the call is true, the refusal puts true back, and the completion goes through. If the value before the call was false, the refusal restores false, exactly as today.

I considered setting the flag only after Invoke succeeds, which would avoid the need to restore anything. The browser's contract says events never fire from inside Navigate2, so that might work too. However, the present code deliberately sets the flag before the call, and that order remains correct even for a control that completes early. Remembering the old value keeps this property and costs one local variable.

Restoring the old value makes a stale flag matter a little more. If a window is destroyed while a page is loading, the flag stays true, and a refused navigation on a control created later in the same object would put that leftover back. Today the refusal would have cleared it. ReleaseControl therefore also resets m_bDocumentPending, because the pending page belongs to the control that is being released.

The tests should pin down the sequence for Navigate2: one accepted navigation, one with arguments of the wrong type that returns false, then the completion of the first, which must reach the parent exactly once. A refusal with nothing loading should still let no completion through. For Create, the ordinary path should stay as it is, including events that arrive with the right id and a limit stored beforehand. The Advise failure is harder to provoke, since a substitute browser still sits behind the regular control, so that path probably has to be checked by reading. Callers that already test the result of Create need no change.

@@ -1,14 +1,16 @@
 /*
  * Hosts the browser control in a child window and connects it to the dialog that owns the window.
- * Create makes the control, then the window, then subscribes an event sink whose callbacks pass
- * through Relay to the parent's ControlEventSink, and registers this object as the control's
- * download handler. Navigate2 and GetDocument call the control by dispatch id. Navigate2 marks a
- * document as pending so that Relay forwards only one top-level DocumentComplete. ReleaseControl
- * undoes the handler, the subscription and the pointers. The download limit is stored and is
+ * Create makes the control, subscribes an event sink whose callbacks pass through Relay to the
+ * parent's ControlEventSink, registers this object as the control's download handler and then makes
+ * the window; when a step fails, the steps before it are undone. Navigate2 and GetDocument call the
+ * control by dispatch id. Navigate2 marks a document as pending so that Relay forwards only one
+ * top-level DocumentComplete; a refused navigation leaves the mark as it was. ReleaseControl undoes
+ * the handler, the subscription, the mark and the pointers. The download limit is stored and is
  * pushed to the control whenever one exists.
  */
 #include "CExplorer1.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,6 +22,49 @@
 namespace com = platform::com;
 namespace ui = platform::ui;
 namespace web = platform::web;
+
+namespace {
+
+// Clears the control's download handler, then ends its event subscription. Cookie 0 means that there is no
+// subscription.
+void DisconnectControl(const com::ComPtr<com::IDispatch>& control, std::uint32_t cookie) {
+  com::ComPtr<web::IBrowserControl> host;
+  if (com::Succeeded(control.As(host))) host->SetDownloadHandler(nullptr);
+  if (cookie) com::Unadvise(control.Get(), web::kIidWebBrowserEvents, cookie);
+}
+
+// The connections of a new control while Create can still fail. The destructor undoes them unless Keep has
+// handed them over to the window.
+class NewConnection {
+ public:
+  explicit NewConnection(const com::ComPtr<com::IDispatch>& control) : m_pControl(control) {}
+  ~NewConnection() {
+    if (m_nCookie) DisconnectControl(m_pControl, m_nCookie);
+  }
+  NewConnection(const NewConnection&) = delete;
+  NewConnection& operator=(const NewConnection&) = delete;
+
+  // Subscribes events and registers downloads. False when either is impossible, and then neither stands.
+  bool Make(com::EventSink& events, web::DownloadHandler& downloads) {
+    com::ComPtr<web::IBrowserControl> host;
+    if (com::Failed(m_pControl.As(host))) return false;
+    std::uint32_t cookie = 0;
+    if (com::Failed(com::Advise(m_pControl.Get(), web::kIidWebBrowserEvents, &events, &cookie))) return false;
+    m_nCookie = cookie;
+    // Last, because it cannot fail.
+    host->SetDownloadHandler(&downloads);
+    return true;
+  }
+
+  // Gives the cookie to the window, which disconnects the control itself from then on.
+  std::uint32_t Keep() { return std::exchange(m_nCookie, 0); }
+
+ private:
+  com::ComPtr<com::IDispatch> m_pControl;
+  std::uint32_t m_nCookie = 0;  // 0: nothing to undo
+};
+
+}  // namespace
 
 CExplorer1::~CExplorer1() {
   // ReleaseControl returns at once when the control pointer is already empty, so running it after
@@ -37,19 +82,23 @@
   // A second Create is refused, so each window keeps one control and one subscription.
   if (IsCreated() || m_pControl) return false;
   com::ComPtr<com::IDispatch> control;
-  // The control is made before the window, so a failure here leaves no window behind.
+  // The control is made and connected before the window, so a failure here leaves no window behind.
   if (com::Failed(web::CreateBrowserControl(nullptr, com::IDispatch::kIid, control.PutVoid()))) return false;
+  com::ComPtr<com::EventSink> events = com::MakeObject<com::EventSink>(
+      web::kIidWebBrowserEvents,
+      [this](com::DISPID dispid, const std::vector<com::Variant>& args) { Relay(dispid, args); });
+  // Both connections are required: without them the parent would wait for a page or a file that it
+  // never hears about.
+  NewConnection connection(control);
+  if (!connection.Make(*events, *this)) return false;
+  // If the window cannot be made, the destructor of connection disconnects the control.
   if (!CreateChild(parent, rect, (style & ui::kHidden) == 0)) return false;
   m_nId = id;
   // This is null when the parent is no ControlEventSink, and Relay then forwards nothing.
   m_pSink = dynamic_cast<ControlEventSink*>(&parent);
   m_pControl = control;
-  m_pEvents = com::MakeObject<com::EventSink>(
-      web::kIidWebBrowserEvents,
-      [this](com::DISPID dispid, const std::vector<com::Variant>& args) { Relay(dispid, args); });
-  com::Advise(m_pControl.Get(), web::kIidWebBrowserEvents, m_pEvents.Get(), &m_nCookie);
-  com::ComPtr<web::IBrowserControl> host;
-  if (com::Succeeded(m_pControl.As(host))) host->SetDownloadHandler(this);
+  m_pEvents = events;
+  m_nCookie = connection.Keep();
   // This applies a limit that SetDownloadLimit stored before the control existed.
   ApplyDownloadLimit();
   return true;
@@ -76,11 +125,13 @@
   args.push_back(std::move(TargetFrameName));
   args.push_back(std::move(PostData));
   args.push_back(std::move(Headers));
-  // The flag is set before the call and cleared if the call fails, so a refused navigation leaves
-  // no completion for Relay to accept.
+  // The flag is set before the call and gets its earlier value back if the call fails. A refused
+  // navigation thus adds no completion for Relay to accept, and an earlier navigation that is still
+  // loading keeps its own.
+  const bool earlierPending = m_bDocumentPending;
   m_bDocumentPending = true;
   if (com::Succeeded(m_pControl->Invoke(web::dispid::kNavigate2, com::DISPATCH_METHOD, args, nullptr))) return true;
-  m_bDocumentPending = false;
+  m_bDocumentPending = earlierPending;
   return false;
 }
 
@@ -99,10 +150,10 @@
 
 void CExplorer1::ReleaseControl() {
   if (!m_pControl) return;
-  com::ComPtr<web::IBrowserControl> host;
-  if (com::Succeeded(m_pControl.As(host))) host->SetDownloadHandler(nullptr);
-  if (m_nCookie) com::Unadvise(m_pControl.Get(), web::kIidWebBrowserEvents, m_nCookie);
+  DisconnectControl(m_pControl, m_nCookie);
   m_nCookie = 0;
+  // A page still loading belongs to this control, not to one that a later Create makes.
+  m_bDocumentPending = false;
   m_pSink = nullptr;
   m_pEvents.Reset();
   m_pControl.Reset();
